`pelk-cli bootstrap` can only print its result on standard output. Keeping a result, such as a shard for `bootstrap-merge`, means shell redirection, which empties the target before the run starts, so a canceled or failed run destroys an earlier result. Please add `--output FILE`, which works with text and `--json`. A file that cannot be opened for writing should stop the command before the fit. The file should be replaced only by a complete result, with a confirmation in the log, and the workspace itself must be refused as the target. If saving fails at the end, the result should still reach standard output, with a failing exit status.

At the end of a successful run, the command opens a `QTextStream` on `stdout` and sends it either the indented JSON document or the text from `BootstrapTextWriter`. That is the only destination for a result. The usage text tells people to combine shards with `bootstrap-merge`, and the headers describe its inputs as files, so in practice each shard's output has to be redirected into a file by the shell.

Redirection is a poor fit for a long computation. The shell truncates the target before the program starts, while the result is written only after the fit and all the refits. If the run is canceled, the code logs "Canceled." and returns `ExitInterrupted` without printing anything on standard output. The target is then an empty file, and whatever good result it held before is gone.

The command therefore needs to own the file. Three things follow from that: whether the file can be opened for writing should be known before the fit, the old contents should survive until a complete new result exists, and a failure to save at the end should not throw away the computed replicates.

Qt's `QSaveFile` fits the first two requirements directly. It writes to a temporary file in the target's directory and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is removed. A plain `QFile` opened at the start would truncate just as the shell does, and a plain `QFile` opened at the end would report an unwritable directory only after all the computing is done.

I put this in a small class, `ResultOutput`, in the anonymous namespace, with `open()` and `write()`. An empty file name means standard output, so `run` has one path for both destinations. The choice between JSON and text moves into `documentOf`, which returns a `QString`. Standard output still goes through `QTextStream`, so its content stays as it is now. The file receives the same text as UTF-8, whatever the locale.

`open()` is called right after the workspace has loaded and before the observed fit. A workspace that cannot be read is still reported first, and a bad target ends the command before the fit begins. After that point, an early return for a failed fit, a numeric error or a cancellation simply destroys `ResultOutput` uncommitted. None of those paths needs cleanup code of its own.

If writing or committing fails at the end, for example because the disk has filled up, the replicates are already computed. In that case `write()` logs the reason, prints the document on standard output and returns false, and the command exits with a failure. I compare the return value of `m_file.write` with the byte count before committing, so that a short write is reported with its own error string and is never committed.

For the exit status I use `ExitUnreadable` in both failure cases. Among the existing statuses it is the one for a file that cannot be opened or read, whereas `ExitRunFailed` stands for a numeric error, and a script may well treat those two differently. A dedicated status would be more precise, but it belongs in the shared enum, and this change does not need it.

Parsing needs more care than for the numeric options, because any text converts to a file name. With `--output --json study.pelk`, taking the next argument blindly would create a file called `--json` and silently drop the JSON request. I therefore refuse an empty value and one that starts with a dash, with the message "--output takes a file name". A file whose name really starts with a dash can still be given as `./-name`.

The other dangerous mistake is naming the workspace as the target, since a successful run would then replace the study with its bootstrap result. `isSameFile` compares canonical paths, so `study.pelk`, `./study.pelk` and a symbolic link to the same file all count as one. `canonicalFilePath()` is empty for a file that does not exist, so a new target never matches. The comparison runs only when `--output` was given, which also avoids asking Qt to resolve an empty name.

Take the arguments `--shard 2/5 --json --output part2.json study.pelk`. Under the present lines, `--output` matches no known option and starts with a dash, so the parser returns `unexpected argument "--output"`. Under the new lines, `outputName` becomes `part2.json`, the index skips that value, and `study.pelk` becomes the workspace. The finished JSON document appears in `part2.json`, standard output stays empty, and the log says "Result written to part2.json."

Now take `--output study.pelk study.pelk` with an existing workspace. The present parser again rejects `--output` as unexpected. The new one accepts both names, finds that their canonical paths are equal, and returns "--output names the workspace file itself" before anything is loaded. If `study.pelk` does not exist, the check lets it through, and the loader should then fail with its usual report.

Some things stay deliberately unchanged. Without `--output`, `open()` returns true at once and the same document goes to standard output, with no additional log line. A write failure on standard output is not checked today, and I leave that alone. The confirmation line appears only for a file and goes to the log on standard error, so it cannot mix with a document. The option summary in the command's header comment does not mention `--output` yet, which is a separate documentation follow-up.

Tests should pin down that a successful `--output` run writes the same document that the command otherwise prints, in both text and JSON. They should also check that a target in a missing directory returns `ExitUnreadable` without fitting, and that an existing target keeps its bytes after a canceled run. On the parsing side, a trailing `--output`, `--output --json study.pelk` and the workspace named through a symbolic link should each give `ExitUsage`. The save failure at the end is harder to provoke portably, so that path probably needs a manual check on a full file system.

@@ -5,6 +5,11 @@
  * that the bootstrap run is given. When the run ends, the worker stores its result in an optional
  * and posts quit. After the join, an empty result means the run was canceled and gives
  * ExitInterrupted. An NRError raised while the bootstrap is set up gives ExitRunFailed.
+ *
+ * The result goes to standard output, or with --output to a file. That file is opened before the
+ * fit, so that one that cannot be opened for writing is reported before any computing, and it
+ * replaces an earlier file only once the whole result is in it: a run that fails or is canceled
+ * leaves the earlier file as it was.
  */
 #include "BootstrapCommand.h"
 
@@ -20,8 +25,11 @@
 #include "io/BootstrapTextWriter.h"
 #include "optim/NRError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,10 +47,20 @@
     bool json = false;
     ParametricBootstrap::Options run;
     QString fileName;
+    // The file named by --output. Empty: the result goes to standard output.
+    QString outputName;
 };
 
 // The largest seed a JSON number carries exactly (2^53 - 1).
 constexpr qulonglong largestSeed = 9007199254740991ULL;
+
+// Whether two names lead to the same existing file, also by a relative path or a symbolic link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a file that does not exist is empty, and such a file is never the same.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 // Returns an error text for wrong usage, or nothing. Each option that takes a value consumes the
 // next argument.
@@ -51,7 +69,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Past the last argument the value is empty, so a trailing "--replicates" or "--seed"
-        // fails its conversion and is reported, not read out of range.
+        // fails its conversion and is reported, not read out of range. A trailing "--output" is
+        // refused for its empty name.
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         bool ok = false;
         if (argument == u"--json") {
@@ -84,6 +103,13 @@
                 || options.run.shardIndex > options.run.shardCount)
                 return QStringLiteral("--shard takes I/M with 1 <= I <= M");
             ++i;
+        } else if (argument == u"--output") {
+            // Another option in this place means that the name was forgotten. A file whose name
+            // does start with a dash can be given as "./-name".
+            if (value.isEmpty() || value.startsWith(u'-'))
+                return QStringLiteral("--output takes a file name");
+            options.outputName = value;
+            ++i;
         } else if (argument.startsWith(u'-') || !options.fileName.isEmpty()) {
             return QStringLiteral("unexpected argument \"%1\"").arg(argument);
         } else {
@@ -92,8 +118,71 @@
     }
     if (options.fileName.isEmpty())
         return QStringLiteral("no workspace file named");
+    // The result would replace the study it was computed from.
+    if (!options.outputName.isEmpty() && isSameFile(options.outputName, options.fileName))
+        return QStringLiteral("--output names the workspace file itself");
     return std::nullopt;
 }
+
+// The whole result as one text: the JSON document, or the lines for a reader.
+QString documentOf(const pelk::BootstrapResult &result, bool json)
+{
+    if (json)
+        return QString::fromUtf8(
+            QJsonDocument(pelk::BootstrapJsonWriter::write(result)).toJson(QJsonDocument::Indented));
+    return pelk::BootstrapTextWriter::write(result);
+}
+
+// Where the result goes: the named file, or standard output when the name is empty. The text is
+// collected in a temporary file beside the named one, which takes its name when the text is
+// complete. Destroying this object before that removes the temporary file.
+class ResultOutput
+{
+public:
+    // The log must outlive this object.
+    ResultOutput(const QString &fileName, StandardErrorLog &log) : m_log(log), m_file(fileName) {}
+
+    // False, with the reason in the log, when the file cannot be opened for writing.
+    bool open()
+    {
+        if (toStandardOutput() || m_file.open(QIODevice::WriteOnly))
+            return true;
+        reportFailure();
+        return false;
+    }
+
+    // Writes the document and puts the file in place. When that fails, the reason is logged, the
+    // document is printed on standard output so that the computed result is not lost, and false is
+    // returned.
+    bool write(const QString &document)
+    {
+        if (toStandardOutput()) {
+            print(document);
+            return true;
+        }
+        const QByteArray bytes = document.toUtf8();
+        if (m_file.write(bytes) == bytes.size() && m_file.commit()) {
+            m_log.line(QStringLiteral("Result written to %1.").arg(m_file.fileName()), false);
+            return true;
+        }
+        reportFailure();
+        print(document);
+        return false;
+    }
+
+private:
+    bool toStandardOutput() const { return m_file.fileName().isEmpty(); }
+
+    static void print(const QString &document) { QTextStream(stdout) << document; }
+
+    void reportFailure()
+    {
+        m_log.line(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()), true);
+    }
+
+    StandardErrorLog &m_log;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -105,7 +194,8 @@
         "  --seed S         the seed of the replicates' random streams, 0 to 2^53-1 (default 20240521)\n"
         "  --shard I/M      compute only the I-th of M blocks of replicates (combine with bootstrap-merge)\n"
         "  --threads T      refit on T threads (default: one per core)\n"
-        "  --json           print one JSON document instead of text\n");
+        "  --json           print one JSON document instead of text\n"
+        "  --output FILE    write the result to FILE, once complete, instead of standard output\n");
 }
 
 int BootstrapCommand::run(const QStringList &arguments)
@@ -119,6 +209,11 @@
     StandardErrorLog log;
     auto workspace = WorkspaceLoader::load(options.fileName, log);
     if (!workspace)
+        return ExitUnreadable;
+    // Opened before the fit, so that a file that cannot be written costs no computing. Each return
+    // before the result is written leaves an earlier file of that name untouched.
+    ResultOutput output(options.outputName, log);
+    if (!output.open())
         return ExitUnreadable;
     // The observed fit, as pelk-cli estimate makes it, without the profile
     // likelihoods: the bootstrap needs the estimates and the fit statistics.
@@ -166,10 +261,9 @@
         log.line(QStringLiteral("Canceled."), true);
         return ExitInterrupted;
     }
-    QTextStream out(stdout);
-    if (options.json)
-        out << QJsonDocument(pelk::BootstrapJsonWriter::write(*result)).toJson(QJsonDocument::Indented);
-    else
-        out << pelk::BootstrapTextWriter::write(*result);
+    // A result that could not be saved is on standard output instead, but a script that expects the
+    // file must see the failure.
+    if (!output.write(documentOf(*result, options.json)))
+        return ExitUnreadable;
     return ExitEstimated;
 }
